The integration save tests cover a save that goes through cleanly and one the core refuses. They do not cover an accepted save whose cleanup then fails, either because the core cannot list its connections or because the keyring has locked. That is when two tokens can exist for one connection, and a mistake there would lose the token in use or orphan the old one. Please cover both situations when a token is replaced: the save still succeeds, neither token is lost, and a later reconciliation finishes the cleanup once the fault is gone.

Replacing a token changes two places that cannot be updated together, the keyring and the core's record. The journal bridges them by listing the references whose fate is open, and by settling that list against what the core says it uses. The interesting moment comes right after the core accepts a save, when the old and the new token both exist and the reconciliation that follows has to pick one.

The fixture makes that moment always go well. Its save handler sets `saved = params` and answers `{}`, and its list handler then builds a record from `editedConnection()` carrying the reference that was just saved. Neither handler can fail after the save or change the state of the token store. The reconciliation after an accepted save therefore always gets a usable list and a working keyring.

The journal's contract says more than that. A failure of the reconciliation before an action is thrown and keeps the action from running, while a failure of the one after it is left to the next reconciliation. A token that cannot be deleted must also keep its reference listed. These rules decide whether a fault in the wrong second costs somebody a token, so I want them pinned down through a whole save.

Timing is the difficulty. If a test scripts the list to fail from the start, the failure may already hit the reconciliation before the save, and then the save never reaches the core. If it sets `tokens.failure` from the start, storing the new token fails, and again no save is sent. Both faults have to begin only once the core has accepted the save.

A test could replace the fixture's handlers through `core.on`, since `FakeCore` allows it. The list handler would then have to be written a second time, including the record that echoes the saved reference, and the two copies could drift apart. I prefer two optional members on the fixture, `listFailureAfterSave` and `keyringFailureAfterSave`. Both are empty by default, so a test that sets neither gets the same replies as today.

The list option needs no extra state, because `saved` stays empty until a save is accepted. The handler fails only when `saved` is non-empty and the option holds a message. Take a save that sends a new reference, with the option set to "The core is busy.". Under the present handler the next list call returns a record with the new reference. Under the new one it returns a failure with that message, while a list call made before the save still names `kOldRef`.

The keyring option belongs in the save handler, because that is the point where the new token is already stored and the old one is not yet deleted. When `keyringFailureAfterSave` is 9, the handler copies the 9 into `tokens.failure` before it answers `{}`. The attempt to delete the old token then fails, whereas under the present handler it succeeds and only the new token remains. `MemoryTokenStore` changes nothing while `failure` is set, so both tokens should still be in its map.

For the list fault, the first check is that the save returns an empty string, because the core did accept it. After that I expect both tokens in the store and exactly two listed references, the old one and the new one. Nothing has yet told the journal which of them is used, so dropping either would be a guess. The plan generates the new reference, so the test reads it from `saved`.

The same test can show the other half of the rule. While the list still fails, a second save has to settle the two listed references first and cannot, so it should return "The core is busy." and leave the tokens alone. The count of save calls must stay at 1, which shows that the action never ran. I make this attempt only once there is something listed, because I have not checked whether a reconciliation with an empty journal asks the core at all.

For the keyring fault I need a looser check on the journal. The old reference must still be listed, but whether the new one is too depends on the order in which the references are visited, because a reconciliation stops at the first token it cannot delete. I therefore check that the list contains `kOldRef` and do not compare the whole set. A reconciliation run while the keyring is still locked should throw the deletion failure, and I take the expected text from `MemoryTokenStore::removeFailure(9)` so that the sentence is not copied into the test.

Both tests end with recovery, since keeping two tokens forever would be a leak as well. Once the fault is cleared, one reconciliation should leave the new token alone in the store and the journal empty. That calls for running a reconciliation outside a save, so I add `runReconcile`, which returns the error's message or an empty string just as `runSave` does. With it the locked case and the recovered case read alike, and no test needs its own try block.

Clearing the list fault means resetting the fixture's option, whereas clearing the keyring fault means resetting `tokens.failure`, because the save handler has already copied the code there. The comments on the two members should say when each takes effect, so that the difference does not surprise the next person. The comment at the top also describes what the fake can do, so it should mention these late faults. All of this rests on documented behaviour of the journal and the store, and no production code has to change.

@@ -4,7 +4,8 @@
  * reference and the reference it replaces. Saving runs that plan against the journal, an in-memory
  * token store and a fake core. The fake's list reply echoes the last accepted save, so the
  * reconciliation around a save sees the old or the new reference in use, and that decides which
- * token survives.
+ * token survives. The list or the keyring can also be made to fail once a save is accepted, which
+ * leaves the cleanup to a later reconciliation.
  */
 #include "core/core_error.h"
 #include "core/memory_token_store.h"
@@ -70,9 +71,13 @@
         // The core lists what it saved last: a save replaces the listed connection.
         core.on("team.integrations.save", [this](const QJsonObject &params) {
             saved = params;
+            if (keyringFailureAfterSave)
+                tokens.failure = keyringFailureAfterSave;
             return FakeReply::ok("{}");
         });
         core.on("team.integrations.list", [this](const QJsonObject &) {
+            if (!saved.isEmpty() && listFailureAfterSave)
+                return FakeReply::failure(*listFailureAfterSave);
             // Before a save the list names `kOldRef`; afterwards it names whatever reference the
             // save sent, even an empty one.
             QJsonObject record = editedConnection().toJson();
@@ -96,12 +101,26 @@
         return {};
     }
 
+    // Runs one reconciliation outside a save, with the same result as runSave().
+    QString runReconcile() {
+        try {
+            await(journal.reconcile(core));
+        } catch (const CoreError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
     QTemporaryDir folder;
     Defaults defaults;
     MemoryTokenStore tokens;
     IntegrationCredentialJournal journal;
     FakeCore core;
     QJsonObject saved;
+    // Faults that begin only once the core has accepted a save. While the first is set, every later
+    // list call fails with its message; the second is copied to `tokens.failure` by the save itself.
+    std::optional<QString> listFailureAfterSave;
+    std::optional<int> keyringFailureAfterSave;
 };
 
 } // namespace
@@ -174,6 +193,34 @@
     EXPECT_TRUE(journal.listed().isEmpty());
 }
 
+// Without the list after the save, nothing says which of the two tokens is in use. Both are kept, and
+// both stay in the journal until the core can list its connections again.
+TEST_F(IntegrationSaveTest, AListFailingAfterTheSaveKeepsBothTokensUntilItWorksAgain) {
+    tokens.tokens.insert(kOldRef, QStringLiteral("old"));
+    listFailureAfterSave = QStringLiteral("The core is busy.");
+    IntegrationDraft draft;
+    draft.fill(editedConnection());
+    draft.token = QStringLiteral("new");
+    EXPECT_EQ(runSave(editedConnection(), draft), QString());
+    const QString reference = saved.value("credentialRef").toString();
+    const QMap<QString, QString> both{{kOldRef, QStringLiteral("old")}, {reference, QStringLiteral("new")}};
+    EXPECT_EQ(tokens.tokens, both);
+    EXPECT_EQ(journal.listed(), (QSet<QString>{kOldRef, reference}));
+
+    // The next save has to settle those two first. As it cannot, it neither stores nor sends anything.
+    IntegrationDraft adding;
+    adding.name = QStringLiteral("Wiki");
+    adding.token = QStringLiteral("tok");
+    EXPECT_EQ(runSave(std::nullopt, adding), QStringLiteral("The core is busy."));
+    EXPECT_EQ(core.count("team.integrations.save"), 1);
+    EXPECT_EQ(tokens.tokens, both);
+
+    listFailureAfterSave.reset();
+    EXPECT_EQ(runReconcile(), QString());
+    EXPECT_EQ(tokens.tokens, (QMap<QString, QString>{{reference, QStringLiteral("new")}}));
+    EXPECT_TRUE(journal.listed().isEmpty());
+}
+
 TEST_F(IntegrationSaveTest, ARefusedSaveLeavesNoNewTokenAndKeepsTheOld) {
     tokens.tokens.insert(kOldRef, QStringLiteral("old"));
     // Replaces the fixture's handler, so `saved` stays empty and the list goes on naming
@@ -202,6 +249,28 @@
     adding.token = QStringLiteral("  ");
     EXPECT_EQ(runSave(std::nullopt, adding), QStringLiteral("Enter the agent token from Access."));
     EXPECT_EQ(tokens.calls, 0);
+    EXPECT_TRUE(journal.listed().isEmpty());
+}
+
+// The new token is stored and the save accepted before the keyring locks, so only the deletion of the
+// old token fails. The save still counts as done, and the old reference stays listed.
+TEST_F(IntegrationSaveTest, AKeyringLockedAfterTheSaveKeepsTheOldReferenceListed) {
+    tokens.tokens.insert(kOldRef, QStringLiteral("old"));
+    keyringFailureAfterSave = 9;
+    IntegrationDraft draft;
+    draft.fill(editedConnection());
+    draft.token = QStringLiteral("new");
+    EXPECT_EQ(runSave(editedConnection(), draft), QString());
+    const QString reference = saved.value("credentialRef").toString();
+    // Still locked: a reconciliation of its own shows the failure and gives up nothing.
+    EXPECT_EQ(runReconcile(), MemoryTokenStore::removeFailure(9).message());
+    EXPECT_EQ(tokens.tokens, (QMap<QString, QString>{{kOldRef, QStringLiteral("old")},
+                                                     {reference, QStringLiteral("new")}}));
+    EXPECT_TRUE(journal.listed().contains(kOldRef));
+
+    tokens.failure.reset();
+    EXPECT_EQ(runReconcile(), QString());
+    EXPECT_EQ(tokens.tokens, (QMap<QString, QString>{{reference, QStringLiteral("new")}}));
     EXPECT_TRUE(journal.listed().isEmpty());
 }
 
